When a check fails in some of the table-driven tool tests, the output does not say clearly what went wrong. Cursor shapes, keys, modifiers and pixel colours come out as bare numbers. The two presses on a multiple selection do not say which box or modifier was in play, and a failed outline or handle check on a selected barcode does not give the position sampled. Please make these failures, and those of the arrow key and rubber band cases, readable from the test output alone, so that nobody needs a debugger to find the case. What the tests check must stay as it is.

These tests run a sequence of similar cases through shared assertions, so a failure is only useful if its output says which case it belongs to and what the view really did. Several of the loops fall short of that. The assertions themselves are sound, so I want to improve what they print and leave alone what they compare.

The hover loop is the simplest example. It streams `c.at.x()` and `c.at.y()`, so the position is known, but the cursor shapes are unscoped Qt enums and GoogleTest prints them as integers. If the view shows `Qt::ArrowCursor` where `Qt::SizeAllCursor` is expected, the output today is 0 against 9 with a pair of coordinates after it. The reader then has to look both numbers up in the Qt headers. With the new message the same failure names the point, the cursor shown and the cursor expected.

The arrow key loop has the same problem and one more. Its rectangle check streams `c.key` and `c.modifiers`, and for the right arrow key with Shift that is 16777236 followed by 33554432. The check of `GetStepCount` a few lines further down streams nothing, so a missing undo step does not say which key press caused it. I put a `SCOPED_TRACE` at the top of the loop body, which covers both assertions. It gives the step as `steps + 1`, because `steps` is only incremented in the later assertion, and then the key and the modifiers by name.

In the press loop over a multiple selection, the assertions after the press carry no message. The loop runs once with `Qt::ControlModifier` and once without, and `target` depends on which box is primary at that moment. If the second round starts from the wrong primary element, that matters to whoever reads the failure. The trace therefore goes after `target` is chosen and names the box as well as the modifiers. A trace built from the loop variable alone would leave the box to be guessed.

The barcode test is where the output helps least. The outline checks compare two `QRgb` values, and grey is printed as the decimal number 4286611584. The handle check compares `pixel(...) == grey` with `c.handles`, so its failure shows two booleans and the colour that was found is lost. The existing trace gives the class name, but neither the place that was sampled nor the colour there. I print the colour as eight hexadecimal digits, so grey reads `#ff808080` and a white pixel reads `#ffffffff`.

For the outline I gather the four sample points into a small local table with a name for each side, and run the one assertion over it. Otherwise the same long message would be written out four times with only the point changed. The points are the ones used now: the left and right edges at the height of `middle`, and the top and bottom edges at its x. `EXPECT_EQ` does not stop the test, so all four sides are still reported when several are wrong.

The handle checks keep their conditions, and the two centres move into local variables so that the message and the assertion refer to the same point. The handle number stays a number, because `across` can only be `HandleTop` or `HandleRight`, which are 1 and 3 in `ResizeHandle`. For a symbol without handles the expected value is false, and there a failure means that the pixel is grey. The message states the colour in both directions, so it fits that case as well.

To turn values into text I considered giving GoogleTest a `PrintTo` for `QPoint` and `platform::Rect`, which would improve plain `EXPECT_EQ` output without any streamed message. GoogleTest finds such a printer through the namespace of the type, so it could not sit in this file's anonymous namespace. Defined outside it, the printer could clash with one in a shared test header, or make two test sources in the same binary disagree about how a type is printed. Ordinary helper functions in the anonymous namespace carry neither risk.

For the Qt types one template over `QDebug` is enough. `QDebug` already writes a registered enum or a set of flags by name and a `QPoint` with its coordinates, so I do not need a switch over cursor shapes that someone would have to extend with each new case. It writes into a `QString` through a temporary, which is destroyed at the end of the statement, so the text is complete before it is converted. This needs the `QDebug` header and no further library.

`platform::Rect` is the program's own type, and I do not want to assume that it can be streamed into `QDebug`. A separate helper writes its edges as left, top, right, bottom, which is the order the tests use to construct it. The rubber band message streams those four edges by hand today and says nothing about the element. With the helper it shows the band and the element side by side. In the first case both read `(250, 100, 300, 150)`, which makes it obvious that the strict rule is what is being tested.

The streamed messages are evaluated only when an assertion fails, so their second calls to `pixel` and `rectOf` cost nothing in a passing run. The traces are built every time, but each loop has only a few rounds. None of the helpers touches the view, the selection or the undo records, so they cannot influence the results that follow.

No new test is needed for this, since the helpers only produce text for failures. What has to hold is that every comparison keeps its operands and its expected value, and that the mouse and key events happen in the same order as now. The quickest manual check is to change one expected value temporarily in each loop and read the output: it should identify the case and the actual value without the source being opened.

@@ -22,6 +22,7 @@
 #include "variables/variable_graph.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +125,34 @@
     for (const QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// The helpers below write a value into the message of a failed check in a readable form.
+
+// A Qt value as QDebug writes it: an enum value or a set of flags by name, a point with its
+// coordinates.
+template <class T> std::string qtText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The four edges in the order in which platform::Rect takes them.
+std::string edgesText(const platform::Rect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom)
+        .toStdString();
+}
+
+// A pixel as #aarrggbb; a QRgb is an unsigned number and would be printed in decimal.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -308,7 +337,9 @@
     };
     for (const auto& c : cases) {
         moveTo(c.at.x(), c.at.y());
-        EXPECT_EQ(port()->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+        const Qt::CursorShape shown = port()->cursor().shape();
+        EXPECT_EQ(shown, c.shape) << "at " << qtText(c.at) << " the cursor is " << qtText(shown)
+                                  << ", expected " << qtText(c.shape);
     }
     // Hovering is only a preview, so it may change neither the mode nor the selection.
     EXPECT_EQ(v().ToolMode(), CDesignView::ModeSelect);
@@ -334,6 +365,9 @@
         // Takes the box that is not primary, so that each press really has to change the primary:
         // the left box in the first round, the right one in the second.
         CBox* target = v().Selection().GetPrimary() == right ? left : right;
+        SCOPED_TRACE(::testing::Message()
+                     << "press on " << (target == left ? "the left box" : "the right box")
+                     << " with " << qtText(m));
         // Ten units inside the left edge, 110 or 310, and between top and bottom. The release uses
         // the same point, so nothing moves and the positions below still start from the original
         // ones.
@@ -399,10 +433,14 @@
     QPoint at(100, 100);
     int steps = 0;
     for (const Case& c : cases) {
+        // Names the key for the undo count below as well as for the position.
+        SCOPED_TRACE(::testing::Message() << "step " << steps + 1 << ": " << qtText(c.key)
+                                          << " with " << qtText(c.modifiers));
         key(c.key, c.modifiers);
         at += c.offset;
         EXPECT_EQ(rectOf(box), platform::Rect(at.x(), at.y(), at.x() + 100, at.y() + 50))
-            << c.key << " " << c.modifiers;
+            << "the box is at " << edgesText(rectOf(box)) << ", its top-left corner expected at "
+            << qtText(at);
         // Each key press is a step of its own; consecutive nudges are not merged.
         EXPECT_EQ(theUndoCtrl.GetStepCount(), ++steps);
     }
@@ -466,7 +504,7 @@
         // not come into it.
         v().Selection().SelectInRect(&v(), c.band);
         EXPECT_EQ(v().Selection().Contains(touching), c.selected)
-            << c.band.left << "," << c.band.top << "," << c.band.right << "," << c.band.bottom;
+            << "band " << edgesText(c.band) << ", element " << edgesText(b);
     }
     // A band never deselects.
     v().Selection().Select(&v(), inside);
@@ -999,18 +1037,32 @@
         };
         const platform::Rect& outline = code->OutlineRect;
         // The outline's four sides, at their middles.
-        EXPECT_EQ(pixel({outline.left, middle.y()}), grey);
-        EXPECT_EQ(pixel({outline.right, middle.y()}), grey);
-        EXPECT_EQ(pixel({middle.x(), outline.top}), grey);
-        EXPECT_EQ(pixel({middle.x(), outline.bottom}), grey);
+        const struct
+        {
+            const char* name;
+            QPoint at;
+        } sides[] = {{"left", {outline.left, middle.y()}},
+                     {"right", {outline.right, middle.y()}},
+                     {"top", {middle.x(), outline.top}},
+                     {"bottom", {middle.x(), outline.bottom}}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(pixel(side.at), grey)
+                << side.name << " side at " << qtText(side.at) << " is "
+                << colourText(pixel(side.at)) << ", expected " << colourText(grey);
+        }
         // The primary selection's handles are filled grey; the corners never
         // show (the width follows the data).
         const int across = code->Orientation % 180 == 0 ? HandleTop : HandleRight;
         // The handles across the bars are the top one for a symbol at 0 or 180 degrees and the
         // right one at 90 or 270, because the direction of the bar height turns with the symbol.
-        EXPECT_EQ(code->CanUseHandle(across), c.handles);
-        EXPECT_EQ(pixel(code->Handles[across].center()) == grey, c.handles);
-        EXPECT_NE(pixel(code->Handles[HandleTopLeft].center()), grey);
+        EXPECT_EQ(code->CanUseHandle(across), c.handles) << "handle " << across;
+        const QPoint handleAt = code->Handles[across].center();
+        EXPECT_EQ(pixel(handleAt) == grey, c.handles)
+            << "handle " << across << " at " << qtText(handleAt) << " is "
+            << colourText(pixel(handleAt));
+        const QPoint cornerAt = code->Handles[HandleTopLeft].center();
+        EXPECT_NE(pixel(cornerAt), grey)
+            << "the top-left handle shows at " << qtText(cornerAt);
 
         // A drag on the top handle makes the bars taller by the distance;
         // where a 2D symbol has none, the symbol keeps its size.
